The double-click test for the program check panel can pass without proving anything. The click helper never makes sure that its position lies on the wanted finding, and the check for the whole-program finding only sees that the current row stays at 4. That also holds if the click misses, or if the panel asks for a row that the window ignores. Make sure that clicks land on their finding and that the whole-program finding asks for no row. Also cover a finding on the program's first row, and Enter as the other way to activate a finding.

The `doubleClick` helper takes the centre of `visualItemRect` for an item and sends a click and a double click to the list's viewport at that point. It never checks that this point lies inside the viewport or that the item is there. The rectangle is in viewport coordinates, so for an item scrolled out of view its centre lies outside the visible area. A finding with a long message can also be wider than the viewport, and then the centre may lie beyond the right edge.

For `doubleClick(1)` this matters little, because the test then waits for `currentRow()` to become 4, and a missed click would make that wait fail. For `doubleClick(2)` it matters a lot. That call is about the finding for the whole program, which has no row, and the test expects that nothing moves. The current row is 4 before the call, and after 50 ms the test expects 4 again. A click that hits nothing produces exactly the same result as a panel that behaves correctly.

There is a second gap in the same check. `Finding::row` is -1 for the whole program, and `rowActivated` carries a 0-based row. If the panel emitted -1 by mistake, the window would probably turn it into list row 0, which is no row, and the list would probably ignore it. The current row would stay at 4 and the test would pass, although the panel had broken its promise to ask for no row. The current row is therefore too indirect a measure, and the signal itself has to be observed.

For the helper I scroll the item into view first, then intersect its rectangle with the viewport rectangle and click the centre of what remains. An assertion on `itemAt` confirms that this point belongs to the wanted item. I considered checking the list's current item after the click instead, but that depends on how the panel configures selection and item flags. Asking which item lies at the point only concerns geometry, so it says precisely what the helper needs to know.

For the missing request I put a `QSignalSpy` on `rowActivated`. The header `ui/ProgramCheckPanel.h` is already included, and `QSignalSpy` belongs to the Qt test library that the file uses. A small accessor in the fixture finds the panel by its type. I clear the spy before the double click on the whole-program finding, so the request for N04 cannot be mistaken for a new one, and then require the spy to be empty. The existing check that the current row stays at 4 remains beside it, because it covers the window's side.

Take the double click on the second line, "N04". It belongs to the fourth row of the program, so its 0-based row is 3 and the list row is 4. The present lines check the list row and the focus. The new lines also require that the last request carries 3, and that `shownRow()` is 4. The comment there already says that the form shows that line, yet nothing checks it so far.

The other interesting value is row 0. The fourth line of the findings is the warning for N00 about the missing G90 or G91, and it points at the first row. With -1 as the marker for no row, a condition that is off by one would treat 0 as no row as well. The present lines never activate such a finding, so that mistake would go unnoticed. The new lines double-click it from list row 4, wait for list row 1 and require the signal to carry 0. This also shows that a warning is activated as an error is.

Enter is the other documented way to activate a line, and it deserves a short test of its own. A program with G90 in N00 and G47 in N01 and no M30 should give two lines: the unknown code at N01 and the missing program end. The existing cases pin down both messages separately, and errors about the whole program come after those with a row, so this order follows.

In that test I press Return on the whole-program line first, while the current row is still 1, and expect no request and no movement. Then I press it on the N01 line and expect list row 2 and a request for row 1. The order matters: the second step proves that Return does reach the list, so the silence in the first step means something. I set the current line with `setCurrentRow`, because Up and Down move the program line elsewhere in the window and might do so here.

I do not require an exact number of signals for a real row. The panel promises to ask for the row but says nothing about how many times, so the tests look at the last request. For the whole-program finding the count is the promise itself, and there the spy has to be empty. Nothing in the program has to change for any of this, since the checks rest on behaviour that the panel and the editor already document.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -43,6 +44,8 @@
 protected:
     void SetUp() override { start(MachineType::Mark4); }
 
+    // Made by the first F7; null before it.
+    ProgramCheckPanel* panel() const { return w->findChild<ProgramCheckPanel*>(); }
     QListWidget* findings() const { return w->findChild<QListWidget*>(QStringLiteral("lstCheck")); }
     QStringList lines() const
     {
@@ -54,7 +57,13 @@
     void doubleClick(int item)
     {
         QListWidget* list = findings();
-        const QPoint at = list->visualItemRect(list->item(item)).center();
+        // The middle of the part that shows: a line may be scrolled away or
+        // wider than the list, and a click beside it would test nothing.
+        list->scrollToItem(list->item(item));
+        const QRect shown = list->visualItemRect(list->item(item)).intersected(list->viewport()->rect());
+        ASSERT_FALSE(shown.isEmpty()) << item;
+        const QPoint at = shown.center();
+        ASSERT_EQ(list->itemAt(at), list->item(item)) << item;
         // A real double click: the first click, then the second press that
         // the platform reports as the double click.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
@@ -84,14 +93,27 @@
                                     QStringLiteral("N01: Vorschub bei stehender Spindel"), QStringLiteral("N04: Vorschub bei stehender Spindel")}));
     // A double click selects the row as a click in the program list would:
     // the form shows that line.
+    ASSERT_TRUE(panel());
+    QSignalSpy asked(panel(), &ProgramCheckPanel::rowActivated);
     EXPECT_EQ(w->editor().currentRow(), 1);
     doubleClick(1);
     WAIT_TRUE(w->editor().currentRow() == 4);
+    EXPECT_EQ(w->editor().shownRow(), 4);
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked.last().at(0).toInt(), 3);
     EXPECT_TRUE(w->findChild<ListView*>(QStringLiteral("picList"))->hasFocus());
-    // The whole-program finding has no row to go to.
+    // The whole-program finding has no row to go to: the panel asks for none.
+    asked.clear();
     doubleClick(2);
     QTest::qWait(50);
+    EXPECT_TRUE(asked.isEmpty());
     EXPECT_EQ(w->editor().currentRow(), 4);
+    // The first row, index 0, is a row like any other, and a warning goes to
+    // its row as an error does.
+    doubleClick(3);
+    WAIT_TRUE(w->editor().currentRow() == 1);
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked.last().at(0).toInt(), 0);
 }
 
 // Rerun by F7 or by edits: a shown panel follows every change, so no line
@@ -117,3 +139,28 @@
     dock->show();
     EXPECT_EQ(lines(), QStringList({QStringLiteral("Das Programm hat kein Programmende (M30)")}));
 }
+
+// Enter activates the current line as a double click does.
+TEST_F(ProgramCheckPanelTest, EnterGoesToTheRowOfTheCurrentFinding)
+{
+    w->editor().replaceProgram(mark4Program({"    00 90                      ", "    01 47                      "}),
+                               false, QStringLiteral("welle"));
+    QTest::keyClick(w.get(), Qt::Key_F7);
+    WAIT_TRUE(findings() && findings()->isVisible());
+    ASSERT_EQ(lines(), QStringList({QStringLiteral("N01: Unbekannter Code G47 für die Mark 4 Drehmaschine"),
+                                    QStringLiteral("Das Programm hat kein Programmende (M30)")}));
+    ASSERT_TRUE(panel());
+    QSignalSpy asked(panel(), &ProgramCheckPanel::rowActivated);
+
+    findings()->setCurrentRow(1);
+    QTest::keyClick(findings(), Qt::Key_Return);
+    QTest::qWait(50);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(w->editor().currentRow(), 1);
+
+    findings()->setCurrentRow(0);
+    QTest::keyClick(findings(), Qt::Key_Return);
+    WAIT_TRUE(w->editor().currentRow() == 2);
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked.last().at(0).toInt(), 1);
+}
